The constructor of CPmxStepExecutionView repeats itself where it builds the form. The cell that spans both grid columns is written out by hand for every full-width control, as bare numbers that say nothing of their meaning. The session name and log captions each go through the same create, buddy and place steps, and the log's caption gets its buddy several lines after it is placed. Please remove this repetition so that the constructor reads like the form it builds. Rows, spans, texts, mnemonics, Tab order and the log's spare height must stay as they are.

The constructor places five things across the full width of the grid: the three check boxes, the log's caption and the log itself. Four of them write the cell as {form.NextRow(), 0, 1, 2}, and the log writes {nLogRow, 0, 1, 2} because its row number is needed again for setRowStretch. To understand the last three numbers, a reader has to recall the field order of CCell: column 0, one row high, two columns wide. If the form ever gained a third column, each of these five cells would need the same correction.

The captions are the second repetition. pNameLabel and pLogLabel are both made with new QLabel on this, given a buddy through setBuddy and put into the grid with form.Place. The name's caption does this in consecutive statements. The log's caption is created and placed before m_pLog exists, so its setBuddy call has to wait until after the log has been created, and it comes only once the log has been configured too. Without that call the mnemonic in "Lo&g:" would not reach the log, and its distance from the caption makes it easy to overlook when these lines are rearranged.

CPmxLayout already has Row, which makes a caption and its control together, but it fits neither case. Row puts the label in the first column and the control beside it in the second. The log's caption stands above the log, and the name's combo box sits in a nested row with the Save button, so its label needs the grid row that was claimed for that nested layout. PlaceLabel is private to CPmxLayout and also works on a row beside the control. I therefore keep placing these two captions explicitly and share only the steps they have in common.

Two small functions in an unnamed namespace are enough. NextWideCell takes the form, claims its next row and returns the CCell that spans both columns. MakeLabel creates a QLabel with a given parent and sets its buddy before returning it. I pass the parent explicitly instead of taking it from the buddy, so the captions remain children of the view whatever parent the layout gave the control. Putting either function into CPmxLayout would widen a shared class for the needs of one form, and private members would need a header change, so file-local functions are the smaller step.

The row order needs care, because each NextWideCell call advances the form's row counter. The log's caption must still come above the log, yet MakeLabel needs the log to exist first. I claim logLabelCell and then logCell in two separate statements, create the log in logCell, and only then make the caption and place it in logLabelCell. Claiming both cells inside nested calls would make the order much harder to see.

Concrete values confirm that the grid does not move. With the name in row 0, IDC_AUTO_STORE gets the cell {1, 0, 1, 2} from the present expression, and NextWideCell returns the same four values. The other two check boxes take rows 2 and 3, and the progress bars take rows 4 and 5. Today the log's caption then takes row 6 and nLogRow is 7. Afterwards logLabelCell.nRow is 6 and logCell.nRow is 7, so setRowStretch still receives 7 and the log keeps the spare height.

One internal order does change: the log's caption is now created and added to the grid after the log instead of before it. This does not affect the Tab order, because CPmxLayout enlists only the controls it makes for an id, and a caption passed to Place has none. The cells do not overlap, so the order in which the two are added has no effect on where they appear either. The name's caption is already made after its combo box, so both captions now follow the same pattern.

A test of the view should pin down the geometry and the buddies. It can find the log through FindControl with IDC_LOG, look up its position with getItemPosition on the grid, and expect row 7, column 0 and a span of two columns, with rowStretch(7) equal to 1. It should also expect the "Lo&g:" label in row 6 with the log as its buddy, and the "Sess&ion name:" label in row 0, column 0 with the combo box as its buddy. These expectations hold before and after the change, which is what a refactoring of this constructor should demonstrate.

@@ -22,6 +22,23 @@
 #include "base/CPmxQtText.h"
 #include "gui/steps/CPmxStepExecution.h"
 
+namespace
+{
+// The form's next row as one cell across both columns, for what has no label beside it.
+CPmxLayout::CCell NextWideCell(CPmxLayout& form)
+{
+    return {form.NextRow(), 0, 1, 2};
+}
+
+// A caption whose mnemonic reaches pBuddy, for the places where CPmxLayout::Row does not fit.
+QLabel* MakeLabel(const QString& strText, QWidget* pBuddy, QWidget* pParent)
+{
+    auto* pLabel = new QLabel(strText, pParent);
+    pLabel->setBuddy(pBuddy);
+    return pLabel;
+}
+} // namespace
+
 CPmxStepExecutionView::CPmxStepExecutionView(CPmxStepExecution& step, QWidget* pParent)
     : CPmxDialogView(step, pParent, true)
 {
@@ -38,29 +55,27 @@
     // Without this, pressing Enter would add the typed text to the combo's own list.
     m_pName->setInsertPolicy(QComboBox::NoInsert);
     m_pName->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* pNameLabel = new QLabel(QStringLiteral("Sess&ion name:"), this);
-    pNameLabel->setBuddy(m_pName);
-    form.Place(pNameLabel, {nNameRow, 0});
+    form.Place(MakeLabel(QStringLiteral("Sess&ion name:"), m_pName, this), {nNameRow, 0});
     name.Add<QPushButton>(CPmxStepExecution::IDC_SAVE, QStringLiteral("Sa&ve"));
-    form.At<QCheckBox>({form.NextRow(), 0, 1, 2}, CPmxStepExecution::IDC_AUTO_STORE,
+    form.At<QCheckBox>(NextWideCell(form), CPmxStepExecution::IDC_AUTO_STORE,
                        QStringLiteral("Save the session automatically when a &run starts"));
-    form.At<QCheckBox>({form.NextRow(), 0, 1, 2}, CPmxStepExecution::IDC_AUTO_STRUCTURE_UPDATE,
+    form.At<QCheckBox>(NextWideCell(form), CPmxStepExecution::IDC_AUTO_STRUCTURE_UPDATE,
                        QStringLiteral("Take tables new to the source automatically (automatic structure u&pdate)"));
-    form.At<QCheckBox>({form.NextRow(), 0, 1, 2}, CPmxStepExecution::IDC_HANDLE_SELECTED,
+    form.At<QCheckBox>(NextWideCell(form), CPmxStepExecution::IDC_HANDLE_SELECTED,
                        QStringLiteral("Read only the se&lected tables"));
     form.Row<QProgressBar>(QStringLiteral("Current operation:"), CPmxStepExecution::IDC_OPERATION);
     form.Row<QProgressBar>(QStringLiteral("Whole run:"), CPmxStepExecution::IDC_TOTAL);
-    auto* pLogLabel = new QLabel(QStringLiteral("Lo&g:"), this);
-    form.Place(pLogLabel, {form.NextRow(), 0, 1, 2});
-    const int nLogRow = form.NextRow();
-    m_pLog = form.At<QPlainTextEdit>({nLogRow, 0, 1, 2}, CPmxStepExecution::IDC_LOG);
+    // Both rows are claimed first: the label stands above the log but needs it as its buddy.
+    const CPmxLayout::CCell logLabelCell = NextWideCell(form);
+    const CPmxLayout::CCell logCell = NextWideCell(form);
+    m_pLog = form.At<QPlainTextEdit>(logCell, CPmxStepExecution::IDC_LOG);
+    form.Place(MakeLabel(QStringLiteral("Lo&g:"), m_pLog, this), logLabelCell);
     m_pLog->setReadOnly(true);
     m_pLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pLog->setTabChangesFocus(true);
-    pLogLabel->setBuddy(m_pLog);
     pLayout->setColumnStretch(1, 1);
     // The log's row takes the spare height; the other rows keep theirs.
-    pLayout->setRowStretch(nLogRow, 1);
+    pLayout->setRowStretch(logCell.nRow, 1);
     // The typed name reaches the logic as the user types it.
     connect(m_pName->lineEdit(), &QLineEdit::textEdited, this, [this, &step](const QString& strText) {
         // The text is stored before the step is told of the change. The line edit exists only
